The tray icon tests leave several promises of Shell_NotifyIconA unproven. The NIM_MODIFY test carries the same callback message that is already stored, so a wrongly copied one would go unnoticed. No test uses the same ID under two windows, checks the listing order after a change or a re-add, or compares a stored icon before and after a refused change or delete. A wrong cbSize is tried only as 504, and only when adding. Please cover these cases, so that a call which touches the wrong icon or field fails a test.

Shell_NotifyIconA works on an icon named by a window and an ID, and each flag in the record says which field the call supplies. What I want from these tests is proof that a call touches the icon and the fields it names and leaves the rest alone. Several of the present checks cannot show this, because the values they send are equal to the values already stored, or because nothing is stored when the call is refused.

The clearest example is the change in AddChangeDelete. It builds its record with `data(901, NIF_ICON, icon2, "ignored")`, which gives a new icon and a new tip but the helper's usual callback message. The stored message is WM_USER + 5, which is 1029, and the change also carries 1029. If the layer copied uCallbackMessage without looking at NIF_MESSAGE, it would write 1029 over 1029 and the test would pass. With the change carrying WM_USER + 6, or 1030, the same mistake stores 1030, and a check that expects 1029 fails.

The second add in the same test has a similar weakness. It passes the very record that was stored a line earlier. The call has to return FALSE, but a layer that overwrote the entry and then returned FALSE would leave identical contents. I therefore put another refused add before it, with icon2, the tip "again" and message WM_USER + 6. The assertions that already follow on the stored entry then also prove that nothing was replaced. The add with identical values stays, since it is a valid case too.

NIF_MESSAGE and NIF_TIP each deserve a change of their own as well. In the new test the first change names only the message, while it also carries icon2 and the tip "Koko". The second names only the tip, while it carries a third message value, WM_USER + 7, and still icon2. At each step the unnamed fields differ from the stored ones, so a field taken without its flag becomes visible. I reuse one record and switch its uFlags, because that makes it plain that the flag alone decides what is stored.

To state that the rest is unchanged, I need to compare whole entries. TrayIcon has no equality operator, and giving it one would mean changing the store's header for the sake of a test. A small function in the test does the job: it compares two readings of the store field by field, including the adding process, the order number and the flags. Each test that uses it takes a reading before the calls it checks, changes only what it expects to differ, and compares that with a fresh reading. An expectation written this way covers fields that a list of single checks could easily forget.

The function first asserts that both lists have the same size, because indexing into a shorter list would crash the test instead of reporting a failure. It also adds a trace with the index of the icon, so a failure with two icons in the store says which of them is wrong. I compare the process with EXPECT_TRUE and its own `operator==`, since ProcessIdentity has one but no readable printed form.

The identity of an icon is the pair of window and ID, yet the fixture creates a single window, so no test can tell the pair from the ID alone. I add a second window to the fixture. SetUp creates both in a short loop over the two members, with the same class and arguments, and asserts on each handle. TearDown destroys the second one under the same IsWindow guard as the first. The `data` helper keeps using the first window, and a test that wants the other owner assigns hWnd itself, so the present callers of the helper need no change.

With two owners available, the new test adds ID 901 under both, with the tips "first" and "second". If the store looked only at the ID, the second add would be refused as a duplicate and the test would stop there. It then changes the tip of the second icon and expects the first to be untouched. Finally it deletes the first icon and expects the second to be left exactly as it was. This also shows that a delete takes the owner into account.

The listing order is checked today right after three adds, with IDs 5, 2 and 9. The store's header says that icons appear in the order they were added, and this has two consequences that nothing checks yet. A change is not an add, so changing icon 5 must leave it at the front. Deleting icon 5 and adding it again is a new add, so the list must then read 2, 9, 5. I use the first icon for both because it has the most room to move: an icon that is already last would look right even if every change sent it to the end.

The cbSize check tries one wrong value, 504, although its comment speaks of any size other than the expected one. A test of the form "not larger than 88" in the layer would refuse 504 and still accept 0 or 87. I replace the single value with a short array: 0, one byte less than NOTIFYICONDATAA_V1_SIZE, one byte more, and 504 as before. With the size at 88, the neighbours are 87 and 89, so both sides of the exact comparison are tested. 504 stays in the array, so the present case is kept.

Once this check runs in a loop, the error code needs some care. After the first refusal the last error is already ERROR_INVALID_PARAMETER, and a later call that returned FALSE without setting it would pass on the old value. I therefore reset it with SetLastError(ERROR_SUCCESS) before each call. The trace message carries the size, so a failure names the value that got through.

Refusals also matter when an icon is already stored. The new test at the end stores one complete icon, takes a reading, and then sends changes and deletes that must fail. The wrong sizes go through both NIM_MODIFY and NIM_DELETE, because shellapi.h demands the right cbSize without an exception for either. Next come an ID that has no icon and an owner that has none under this ID, again for both messages. At the end the reading must equal the first one in every field.

One refusal in that test depends on the order of work inside the layer. It is a change with NIF_ICON and NIF_TIP whose icon handle, 0x1234, belongs to no loaded icon, while its tip is valid. The call must fail, and I expect the tip to stay "Ko" as well. The store replaces an icon's file whole, so the layer probably resolves the handle before it writes anything. A half-applied change reported as FALSE would be a real defect, so the test should state this.

I considered folding all of this into AddChangeDelete, which already runs through the life of one icon. That test would become long, and the first failed ASSERT would hide everything after it. Separate tests also begin with a fresh desktop from the fixture, so none of them depends on what another one stored. The two sharpened checks stay in the old test because they are about steps it already takes. The string and vector headers come in directly, since the new function uses std::to_string and std::vector by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/shell/shellapi.h"
 #include "platform/shell/tray_store.h"
@@ -19,6 +21,28 @@
 // tray record names.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Values of cbSize that name no known record: none, one byte off either way, and a later, larger
+// version of the record.
+constexpr DWORD kWrongSizes[] = {0, NOTIFYICONDATAA_V1_SIZE - 1, NOTIFYICONDATAA_V1_SIZE + 1, 504};
+
+// Checks that two readings of the tray store agree in every field of every icon.
+void expectSameIcons(const std::vector<shell::TrayIcon>& actual,
+                     const std::vector<shell::TrayIcon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(actual[i].owner, expected[i].owner);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_TRUE(actual[i].process == expected[i].process);
+        EXPECT_EQ(actual[i].order, expected[i].order);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].callbackMessage, expected[i].callbackMessage);
+        EXPECT_EQ(actual[i].tip, expected[i].tip);
+        EXPECT_EQ(actual[i].iconResource, expected[i].iconResource);
+        EXPECT_EQ(actual[i].iconFile, expected[i].iconFile);
+    }
 }
 
 class NotifyIcon : public ::testing::Test {
@@ -29,10 +53,13 @@
         cls.lpfnWndProc = procedure;
         cls.lpszClassName = "VE TEST";
         RegisterClassA(&cls);
-        // A hidden, zero-sized window whose handle goes into every record.
-        window = CreateWindowExA(0, "VE TEST", "test", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                 nullptr);
-        ASSERT_NE(window, nullptr);
+        // Two hidden, zero-sized windows. The first one's handle goes into every record that data()
+        // builds; the second is for tests that need another owner.
+        for (HWND* created : {&window, &otherWindow}) {
+            *created = CreateWindowExA(0, "VE TEST", "test", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                       nullptr, nullptr);
+            ASSERT_NE(*created, nullptr);
+        }
         // Resource IDs 7001 and 7002; the tray store is expected to record which resource each
         // icon came from.
         icon1 = LoadIconA(resources::programInstance(), MAKEINTRESOURCE(7001));
@@ -46,6 +73,7 @@
         // DeletingWorksAfterTheWindowIsGone destroys the window itself, so it is only destroyed
         // here if it still exists.
         if (IsWindow(window)) DestroyWindow(window);
+        if (IsWindow(otherWindow)) DestroyWindow(otherWindow);
     }
 
     // Builds a zeroed record with cbSize set to this struct's size and callback message WM_USER +
@@ -69,14 +97,18 @@
     std::vector<shell::TrayIcon> icons() { return shell::readTrayIcons(desktop.path()); }
 
     TemporaryDesktop desktop;
-    HWND window = nullptr;
+    HWND window = nullptr, otherWindow = nullptr;
     HICON icon1 = nullptr, icon2 = nullptr;
 };
 
 TEST_F(NotifyIcon, AddChangeDelete) {
     auto add = data(901, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon1, "Ko");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &add));
-    // A second add for the same window and ID fails.
+    // A second add for the same window and ID fails, whether it carries other values or the same
+    // ones; the checks below still find the values of the first.
+    auto again = data(901, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon2, "again");
+    again.uCallbackMessage = WM_USER + 6;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &again));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &add));
     auto list = icons();
     ASSERT_EQ(list.size(), 1u);
@@ -91,9 +123,12 @@
 
     // A change touches only the fields its flags name.
     auto change = data(901, NIF_ICON, icon2, "ignored");
-    // Only NIF_ICON is set, so the "ignored" tip must leave the stored "Ko" as it is.
+    change.uCallbackMessage = WM_USER + 6;
+    // Only NIF_ICON is set, so the stored callback message and the tip "Ko" must stay as they are.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
     list = icons();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].callbackMessage, UINT(WM_USER + 5));
     EXPECT_EQ(list[0].iconResource, 7002u);
     EXPECT_EQ(list[0].iconFile, iconFileOf(7002));
     EXPECT_EQ(list[0].tip, "Ko");
@@ -104,6 +139,47 @@
     // Once the icon is deleted, both a second delete and a modify fail.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &remove));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &change));
+}
+
+TEST_F(NotifyIcon, ChangingTheMessageOrTheTipLeavesTheOtherFields) {
+    auto add = data(901, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon1, "Ko");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &add));
+    auto expected = icons();
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Both changes carry new values for the fields they do not name, too.
+    auto change = data(901, NIF_MESSAGE, icon2, "Koko");
+    change.uCallbackMessage = WM_USER + 6;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    expected[0].callbackMessage = WM_USER + 6;
+    expectSameIcons(icons(), expected);
+
+    change.uFlags = NIF_TIP;
+    change.uCallbackMessage = WM_USER + 7;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    expected[0].tip = "Koko";
+    expectSameIcons(icons(), expected);
+}
+
+TEST_F(NotifyIcon, OneIdUnderTwoWindowsNamesTwoIcons) {
+    auto first = data(901, NIF_TIP, nullptr, "first");
+    auto second = data(901, NIF_TIP, nullptr, "second");
+    second.hWnd = otherWindow;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    auto expected = icons();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].owner, uint32_t(uintptr_t(window)));
+    EXPECT_EQ(expected[1].owner, uint32_t(uintptr_t(otherWindow)));
+
+    std::strncpy(second.szTip, "changed", sizeof second.szTip);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    expected[1].tip = "changed";
+    expectSameIcons(icons(), expected);
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    expected.erase(expected.begin());
+    expectSameIcons(icons(), expected);
 }
 
 TEST_F(NotifyIcon, ReadsARecordAtAnyAddress) {
@@ -142,6 +218,18 @@
     EXPECT_EQ(list[0].id, 5u);
     EXPECT_EQ(list[1].id, 2u);
     EXPECT_EQ(list[2].id, 9u);
+
+    // A change leaves the icon in its place; deleting it and adding it again moves it to the end.
+    auto change = data(5, NIF_TIP, nullptr, "changed");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    EXPECT_EQ(icons()[0].id, 5u);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &change));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &change));
+    list = icons();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, 2u);
+    EXPECT_EQ(list[1].id, 9u);
+    EXPECT_EQ(list[2].id, 5u);
 }
 
 TEST_F(NotifyIcon, DeletingWorksAfterTheWindowIsGone) {
@@ -160,9 +248,13 @@
 TEST_F(NotifyIcon, RefusesBadRecords) {
     auto bad = data(1, NIF_TIP);
     // Any cbSize other than the expected one is refused with ERROR_INVALID_PARAMETER.
-    bad.cbSize = 504;  // a later, larger version of the record
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &bad));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    for (DWORD size : kWrongSizes) {
+        SCOPED_TRACE("cbSize " + std::to_string(size));
+        bad.cbSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &bad));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
     auto good = data(1, NIF_TIP);
     EXPECT_FALSE(Shell_NotifyIconA(3, &good));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
@@ -173,5 +265,33 @@
     EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(NotifyIcon, RefusedChangesAndDeletesLeaveAStoredIconAsItWas) {
+    auto add = data(1, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon1, "Ko");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &add));
+    const auto before = icons();
+    ASSERT_EQ(before.size(), 1u);
+
+    auto wrongId = data(2, NIF_TIP, nullptr, "bad");
+    auto wrongOwner = data(1, NIF_TIP, nullptr, "bad");
+    wrongOwner.hWnd = otherWindow;
+    for (DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        for (DWORD size : kWrongSizes) {
+            SCOPED_TRACE("cbSize " + std::to_string(size));
+            auto bad = data(1, NIF_TIP, nullptr, "bad");
+            bad.cbSize = size;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(Shell_NotifyIconA(message, &bad));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        }
+        EXPECT_FALSE(Shell_NotifyIconA(message, &wrongId));
+        EXPECT_FALSE(Shell_NotifyIconA(message, &wrongOwner));
+    }
+    // A bad icon handle fails the whole change, the valid tip included.
+    auto noIcon = data(1, NIF_ICON | NIF_TIP, reinterpret_cast<HICON>(uintptr_t(0x1234)), "bad");
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &noIcon));
+    expectSameIcons(icons(), before);
+}
+
 }  // namespace
 }  // namespace ve::testing
